In the diff test, the comparison of a.car with b.car and the case that compares them the other way round each spell out the full expected output. Every differing field and both of its values are therefore written twice, with only the sides exchanged. Whoever changes a value must correct two texts in step, and nothing in the test says that one mirrors the other. State each of these differences once and let both directions be expected from that. Both runs must still be checked against exactly the same output, exit status included.

Two neighbouring entries of `cases` describe the same pair of files. The first runs diff on a.car and b.car and expects six lines, from `name` to `top speed`. The second, "the other way round", runs it on b.car and a.car and expects six lines again: the same fields in the same order, with the value before the arrow and the value after it exchanged. That makes twelve string literals for six facts, most of them crowded with escaped quotes.

The cause is that the expected output exists only as finished text, and finished text has a direction. The fact behind it, that `viscosity` is "0,75" in one car and "0,5" in the other, has no direction but is nowhere stated alone. If someone changes the viscosity in b.car, both literals have to be corrected, and probably the top speed with them. A reader who wants to know whether the second text is a true mirror of the first has to compare them line by line.

I want the six differences in one table, each entry holding the field and its value in either car exactly as diff prints it. `Difference` carries `field`, `from` and `to`, named after the two sides of the arrow. `Listing` turns a table into diff's output, and `Reversed` returns the table with `from` and `to` swapped in every entry. The forward case then expects `Listing(differences)` and the other one `Listing(Reversed(differences))`, which says outright what the case name only suggests.

Deriving the second text from the first by cutting each line at the arrow would need no struct, but it is fragile. A quoted text may itself contain an arrow, and the cut would then fall in the wrong place. Running the program both ways and comparing the two outputs with each other would be worse, because a mistake common to both directions would go unnoticed. With the table, both expectations still come from values written in the test and never from what the program prints. I also prefer a separate `Reversed` to a flag on `Listing`, since a bare `true` in a case table tells the reader nothing.

The values stay in their printed form, quotes included. Whether a value is quoted is part of what these cases check: texts are in quotes, counts and flags are bare, and a missing description line is (none). If `Listing` added the quotes, it would need to know the kind of each field, and the test would start to repeat the program's own rules. The comment that explains this notation describes the values, so it belongs at the table, together with the names of the two cars.

Two entries show that the strings come out the same. The viscosity entry holds "0,75" and "0,5", each with its quotes. The present forward literal is `viscosity: "0,75" -> "0,5"` and a newline, and `Listing` builds the same from the field, a colon and a space, the first value, the arrow between spaces, the second value and the newline. After `Reversed` it gives `viscosity: "0,5" -> "0,75"`, which is the present literal of the other case. The entry for `description 2` holds a bare (none) and a quoted "twö". It becomes `description 2: (none) -> "twö"` in one direction and `description 2: "twö" -> (none)` in the other, again as now.

Order matters as well, because the expected output is one string. `Listing` appends the entries in table order, and `Reversed` exchanges the sides within an entry without moving any entry. Both present literals list name, description, description 2, antislide when braking, viscosity and top speed in that sequence, so one table order serves both directions. `Reversed` takes its vector by value, so the table itself is left as it is and either case could come first.

One risk of building an expectation in code is that the helper and the program could share a wrong idea of the format. The neighbouring cases guard against that. The comparison of a car with its saved copy keeps its `tire_y1x1` and `tire_y1x2` lines as plain literals, so the colon, the arrow and the quotes are still written out by hand there. I leave that case literal on purpose: it has no mirrored partner, so a table would save nothing.

Nothing outside the test has to change. `CommandCase` takes its expected standard output as a `std::string`, which is what `Listing` returns, and the exit status stays 1 in both cases. Standard error is still left at its empty default. The helpers use `std::string`, `std::vector` and `std::swap`, so I include the three standard headers directly instead of relying on the support header to bring them in. They go in the unnamed namespace with the tests, which keeps the new names out of other test files. What has to be pinned down is already pinned by the two cases themselves: each still compares a complete output, and a wrong value in the table would make both of them fail.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvcar diff: the fields that differ between two loaded cars, and diff(1)'s exit
 // statuses.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvcar_test_support.h"
 
 namespace qvtest {
 namespace {
+
+// A field that differs between two cars, with its value in each as diff prints it.
+struct Difference {
+  std::string field;
+  std::string from;
+  std::string to;
+};
+
+// What diff prints for `differences`, a line for each.
+std::string Listing(const std::vector<Difference>& differences) {
+  std::string lines;
+  for (const Difference& difference : differences) {
+    lines += difference.field + ": " + difference.from + " -> " + difference.to + "\n";
+  }
+  return lines;
+}
+
+// The same differences with the two cars exchanged.
+std::vector<Difference> Reversed(std::vector<Difference> differences) {
+  for (Difference& difference : differences) std::swap(difference.from, difference.to);
+  return differences;
+}
 
 TEST_F(Diff, DiffListsTheFieldsThatDifferAndExitsAsDiffDoes) {
   WriteBytes(Path("a.car"), "Car\r\nA\r\n  description 1\r\n    one\r\n  grip 7\r\nEnd\r\n");
@@ -15,6 +41,15 @@
   WriteBytes(Path("c.car"), "Car\r\nA\r\n  description 1\r\n    one\r\n  grip 7,0\r\nEnd\r\n");
   const char kAntislideFails[] =
       "Cars/antislide_fails.car: line 9 (antislide): 'fünf' ist kein gültiger Integerwert.\n";
+  // From a.car to b.car: texts in quotes, counts and flags bare, a missing line as (none).
+  const std::vector<Difference> differences = {
+      {"name", "\"A\"", "\"B\""},
+      {"description", "1", "2"},
+      {"description 2", "(none)", "\"twö\""},
+      {"antislide when braking", "off", "on"},
+      {"viscosity", "\"0,75\"", "\"0,5\""},
+      {"top speed", "\"293,333333333333\"", "\"440\""},
+  };
   const CommandCase cases[] = {
       {"the same car: 0", {"diff", "a.car", "a.car"}, 0, ""},
       // Viscosity's comma and point are alike after the leave pass; a tire's are not.
@@ -23,25 +58,11 @@
        1,
        "tire_y1x1: \"12,0\" -> \"12.0\"\n"
        "tire_y1x2: \"21,5\" -> \"21.5\"\n"},
-      // Texts in quotes, counts and flags bare, a missing line as (none).
       {"name, a description line more, a flag, a value and the top speed",
        {"diff", "a.car", "b.car"},
        1,
-       "name: \"A\" -> \"B\"\n"
-       "description: 1 -> 2\n"
-       "description 2: (none) -> \"twö\"\n"
-       "antislide when braking: off -> on\n"
-       "viscosity: \"0,75\" -> \"0,5\"\n"
-       "top speed: \"293,333333333333\" -> \"440\"\n"},
-      {"the other way round",
-       {"diff", "b.car", "a.car"},
-       1,
-       "name: \"B\" -> \"A\"\n"
-       "description: 2 -> 1\n"
-       "description 2: \"twö\" -> (none)\n"
-       "antislide when braking: on -> off\n"
-       "viscosity: \"0,5\" -> \"0,75\"\n"
-       "top speed: \"440\" -> \"293,333333333333\"\n"},
+       Listing(differences)},
+      {"the other way round", {"diff", "b.car", "a.car"}, 1, Listing(Reversed(differences))},
       {"a failed leave pass is trouble: 2, its car compared as it stands",
        {"diff", "a.car", "c.car"},
        2,
